When standard output is redirected onto the library with ">", the refusal only says that the shell may already have emptied the library, and leaves the user to find out. It should also state how large the library is now, so that the user knows whether a backup is needed.

The same warning should appear when the output file is given as /dev/stdout or names the library itself while standard output is redirected that way. Today that case claims that the library has not changed, which can be false after ">". Refusals with ">>" should keep their present wording.

refuseOutputOntoLibrary compares identities in a fixed order: standard error first, then the output file, then standard output. When standard output is the library, the function reads the descriptor flags. With O_APPEND it says that the library is unchanged. Without O_APPEND it says that the shell may already have emptied the library and asks the user to check it. That advice is correct but vague, because the program holds a descriptor on the very file in question and can read its size.

The order also produces a wrong statement. Suppose the output is "/dev/stdout" and the shell has redirected standard output with ">" onto the library. identityOfPath follows the name to the library, so the output file comparison matches before standard output is looked at. The user then reads “代码库没有改变”, although the shell has just truncated the file. The same happens when the output is the library's own path and standard output is also redirected onto it with ">". The promise in that message only holds if no ">" has been at work, and the present code does not check that first.

I therefore want the case of standard output without O_APPEND decided before the output file is compared. Moving the whole standard output check forward would also work, but it would change the message for "/dev/stdout" combined with ">>", where the existing text about the output file is already true. So only the case without O_APPEND moves ahead, and the O_APPEND case stays after the output file comparison with its wording intact. If fcntl fails, the flags remain unknown and the function still gives the cautious warning, as it does now.

For the size I use fstat on STDOUT_FILENO rather than a second stat on the library path. The identity check has just shown that the descriptor is the library, so the size belongs to the file that the shell opened, even if the path is replaced in the meantime. If fstat fails after all, the helper returns an empty string and the warning reads as it does today.

A size of zero is the clear case: the library is empty and has to come from a backup. A size above zero needs more careful wording, because it does not prove that the file was never truncated. With "1<>" the shell opens the file without truncating it, so the contents are intact. But in a group of commands sharing one ">", an earlier command may have written its own text after the truncation. The message therefore gives the byte count and names both possibilities, and the user can compare the number with a backup.

Two examples show the effect. With output "/dev/stdout" and standard output redirected by ">" onto the library, the present lines report the output file and say that the library has not changed. The new lines give the standard output warning, ending in “代码库现在是空的（0 字节），需要用备份恢复”. With no output file and a library of 53248 bytes opened by "1<>", the present lines say only that it may have been emptied, and the new lines add that it has 53248 bytes.

I put the size sentence after the existing warning instead of rewriting the warning, so anything that looks for the present wording inside the message still finds it. Callers need no change: some pass an output and some pass only the library, and both forms still end in a ToolError or a plain return under the same conditions as before. What changes is which message is thrown when several names lead to the library, and the extra sentence at the end of the warning. The comments on the order of the checks have to follow.

Tests should pin down the ">" case with no output file, with "/dev/stdout" and with the library's own path, and expect the zero-byte sentence each time without any claim that the library is unchanged. A "1<>" case should expect the real byte count and an untouched file. Two ">>" cases, one with "/dev/stdout" and one with no output file, should confirm that their messages stay as they are. An output of "-" should behave exactly like no output file.

@@ -1,7 +1,8 @@
 /*
  * Error texts and file-identity checks. A file's identity is its device and inode, taken from stat
  * or fstat, so a path can be compared with the process's own standard output and standard error.
- * This stops output from landing on the library being read. requireDatabaseFile rejects a path
+ * This stops output from landing on the library being read, and when the shell may have emptied
+ * the library, the refusal says how large it is now. requireDatabaseFile rejects a path
  * that is missing or not a regular file.
  */
 #include "FileIdentity.h"
@@ -39,6 +40,29 @@
     return FileIdentity{st.st_dev, st.st_ino};
 }
 
+namespace {
+
+// Whether standard output was opened for appending, as ">>" does. Unknown flags count as no, so
+// that the user is warned rather than reassured.
+bool standardOutputAppends() {
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND);
+}
+
+// The closing sentence of the warning about ">": how large the library is now. Only for when
+// standard output is the library; the descriptor reaches the very file the shell opened.
+QString remainingLibraryText() {
+    struct stat st {};
+    if (::fstat(STDOUT_FILENO, &st) != 0) return QString();
+    if (st.st_size == 0) return QStringLiteral("。代码库现在是空的（0 字节），需要用备份恢复");
+    // "<>" does not empty the file, but an earlier command sharing the
+    // same ">" may have written here, so a size alone proves nothing.
+    return QStringLiteral("。代码库现在有 %1 字节：没有被清空，或者清空之后又写入了别的内容")
+        .arg(static_cast<qlonglong>(st.st_size));
+}
+
+}  // namespace
+
 void requireDatabaseFile(const QString& path) {
     struct stat st {};
     QString cause;
@@ -51,7 +75,8 @@
 
 // If the library path cannot be stat'ed, there is nothing to compare and it returns. Standard
 // error is checked first and is pointed at /dev/null before the throw, so the error message itself
-// is not written into the library.
+// is not written into the library. Standard output without O_APPEND comes next, ahead of the output
+// file, because only that refusal warns that the library may have been emptied.
 void refuseOutputOntoLibrary(const QString& library, const std::optional<QString>& output) {
     const std::optional<FileIdentity> libraryFile = identityOfPath(library);
     if (!libraryFile) return;
@@ -63,24 +88,23 @@
         }
         throw ToolError(QStringLiteral("标准错误输出指向代码库 %1").arg(library));
     }
-    // "-" stands for standard output, which the descriptor check below covers.
+    const bool stdoutIsLibrary = identityOfDescriptor(STDOUT_FILENO) == libraryFile;
+    // ">>" opens for appending and leaves the file as it was; ">" has
+    // emptied it before this program started, which it cannot undo.
+    // An output of "/dev/stdout" leads to the library here as well.
+    if (stdoutIsLibrary && !standardOutputAppends())
+        throw ToolError(QStringLiteral("标准输出就是代码库 %1：输出不能写在代码库上，本命令没有写入任何内容。"
+                                       "但 shell 在命令运行之前可能已经把代码库清空了（“>”会先清空目标文件）："
+                                       "请检查它，必要时用备份恢复%2")
+                            .arg(library, remainingLibraryText()));
+    // "-" stands for standard output, which the checks before and after this one cover.
     if (output && *output != QLatin1String("-") && identityOfPath(*output) == libraryFile)
         throw ToolError(
             QStringLiteral("输出文件 %1 就是正在读取的代码库 %2：不能写在代码库上，代码库没有改变").arg(*output, library));
-    if (identityOfDescriptor(STDOUT_FILENO) == libraryFile) {
-        // ">>" opens for appending and leaves the file as it was; ">" has
-        // emptied it before this program started, which it cannot undo.
-        const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
-        // With O_APPEND the library is still intact. Without it, the error warns that ">" may
-        // already have emptied the library.
-        if (flags >= 0 && (flags & O_APPEND))
-            throw ToolError(
-                QStringLiteral("标准输出指向正在读取的代码库 %1：不能写在代码库上，代码库没有改变").arg(library));
-        throw ToolError(QStringLiteral("标准输出就是代码库 %1：输出不能写在代码库上，本命令没有写入任何内容。"
-                                       "但 shell 在命令运行之前可能已经把代码库清空了（“>”会先清空目标文件）："
-                                       "请检查它，必要时用备份恢复")
-                            .arg(library));
-    }
+    // Only O_APPEND is left here, so the library is still intact.
+    if (stdoutIsLibrary)
+        throw ToolError(
+            QStringLiteral("标准输出指向正在读取的代码库 %1：不能写在代码库上，代码库没有改变").arg(library));
 }
 
 }  // namespace tools
